Some images do not show correctly once they become textures. An image with a side over 16384 pixels gives a texture without its pixels, and a very thin image can end up with a size that the driver refuses, or with a height of zero. A mipmapped image whose sides are not powers of two is drawn cropped. If GLU fails to scale an image, the texture is blank. In these cases the whole image should appear, shrunk where necessary, with callers still addressing it in its original pixel coordinates. Images that already display properly should keep their current texture sizes.

The sizing in Create rests on an assumption that does not always hold: that the texture is at least as large as the image unless the probing loop has halved it. NearestPowerOfTwo stops at 16384, and its own comment says that the result can be smaller than n. Create nevertheless decides whether to rescale from factor > 1 or kRepeat, and neither of them says anything about an image that was too large from the start.

Take an image of 20000 by 300 pixels with flags 0, on a driver that accepts 16384. The texture becomes 16384 by 512 and factor stays 1, so although sizeDiffers is true, the rescale is skipped. Upload then asks glTexSubImage2D to write 20000 columns into a level that has 16384. GL refuses this with an error, which DiscardGLErrors swallows, and the storage that was allocated with a null pointer keeps undefined contents.

The loop has a second weakness, which concerns thin images. It runs only if both sides are larger than 1, so a texture of 16384 by 1 is never probed, and a driver with a limit of 4096 refuses the real allocation. It also halves both sides as floats without a lower bound. A texture of 16384 by 2 on that driver goes to 8192 by 1 and then to 4096 by 0.5, and the cast to GLsizei turns 0.5 into a height of 0. In the other direction, 2 by 16384 becomes 1 by 8192, and the loop stops there because it only looks at textureWidth, although 8192 is still too tall.

The third case is mipmaps. gluBuild2DMipmaps scales an image that is not a power of two to a power-of-two size of its own, and spreads the whole image over it. Create does not take this into account. For an image 200 pixels wide, imageWidth stays 200 and textureWidth is 256, so source coordinate 200 maps to u = 200 / 256, about 0.78. The real texture holds the image from 0 to 1, so a quad over the full source shows only the left 78 percent of it.

I considered patching each of these inside the loop, but the loop is already hard to follow: it reads the proxy width twice and carries a format and a factor along with the sizes. I prefer to answer two separate questions in two small functions. FitTexture finds the size that the driver takes, and FitImage says how large the image may be inside that size. Both work in integers, so a side of half a texel cannot occur.

FitTexture starts from NearestPowerOfTwo for each side and halves both sides until the proxy accepts, with a floor of 1 for each. It stops at 1 by 1 even if that is refused, so a lost context cannot keep it looping. With the limit of 4096, 16384 by 2 now ends at 4096 by 1, 16384 by 1 also ends at 4096 by 1, and 2 by 16384 ends at 1 by 4096. A size of 0 is returned before any probing, because halving with a floor of 1 would otherwise turn an empty image into a texel.

I keep halving both sides rather than only the longer one. Halving the longer side would preserve more detail in wide images, but it would also change the sizes of images that are handled correctly today. A square of 4096 that is refused still becomes 2048 by 2048.

For the proxy itself, comparing the reported width and height with the requested ones is enough. An accepted proxy reports the size it was asked for, and a refused one reports 0. The present code accepts when there is no error and the width is not 0, or when both dimensions match, and the second test covers the first for a driver that behaves. The format that is read back can go as well: a refused proxy reports 0 there too, so it has nothing useful to pass to the next probe.

FitImage returns the texture size when the image has to fill the texture, and otherwise the smaller of image and texture on each axis. This makes factor unnecessary. NearestPowerOfTwo gives less than twice the image side for any side above 1, so one halving always leaves the texture smaller than the image on that axis, and the minimum is then the texture size, just as today. An image of 300 pixels whose 512 texture is halved to 256 is still scaled to 256, and one that fits in 512 still keeps its 300 pixels in the corner.

The minimum per axis also helps the 20000 by 300 image. It becomes 16384 by 300 in a 16384 by 512 texture, so its rows are not stretched for no reason. DrawQuad needs no new arithmetic: imageWidth is 16384 while scaledWidth remains 20000, so sx is 0.8192 and source coordinate 20000 lands on u = 1. Its comment does have to change, because a rescaled image no longer always fills the texture.

Mipmapped images join the repeating ones in filling the texture. The 200-pixel image is scaled to 256 before the upload, GLU then receives a power of two that the proxy has accepted, and sx becomes 1.28, so source coordinate 200 gives u = 1. The visible consequence is that imageWidth and imageHeight hold the texture size for such a texture, as they already do for a repeating one. Building the mipmap levels by hand would avoid GLU's choice of size as well, but it is far more code for the same result.

More images now go through Rescale, and the largest of them are the ones most likely to make gluScaleImage run out of working memory. Its return value is ignored today, and the zeroed buffer then becomes a blank texture. I check it and fall back to copying the nearest source pixel for each target pixel. That copy moves whole pixels of bytesPerPixel bytes, so it does not care about the format, and it needs no memory beyond the target buffer. It looks rougher than GLU's filtering, but it shows the image. For four columns scaled to two it picks columns 1 and 3, and the 64-bit products keep tall sources from overflowing.

The order of the later steps stays as it is: the rescale comes before MakeAlpha, so luminance is still taken from scaled colours. The renderer obtains its bitmap textures through CreateFromBitmap and draws them with DrawQuad in source pixels, so it needs no adjustment. Whether other code reads imageWidth of a mipmapped texture directly still has to be checked.

Tests should pin down the stored sizes and the drawn result. A mipmapped 200 by 100 image should report a texture of 256 by 128, the same image size and a scaled size of 200 by 100, and a full quad should show its right edge. A 20000 by 4 image should give a texture no wider than 16384 with the image no larger than it, and its last columns should be readable after drawing. An ordinary 300 by 200 image with flags 0 should still report 300 by 200 inside 512 by 256. The driver limits for thin images depend on the machine, so such a test should compare against GL_MAX_TEXTURE_SIZE rather than fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Moves bitmap pixels into OpenGL textures, draws them as quads, records display lists and fills
  * polygons through GLU. For a texture, a borrowed view of locked bitmap pixels passes through
- * Create, which picks a power-of-two size the driver accepts, rescales or converts the pixels if
- * it must, uploads them and stores the sizes that DrawQuad later turns into texture coordinates.
+ * Create, which picks a power-of-two size the driver accepts, rescales the pixels if they exceed
+ * that size or have to fill it, converts them if it must, uploads them and stores the sizes that
+ * DrawQuad later turns into texture coordinates.
  * Pixel-store settings are changed around an upload and put back afterwards. Display lists must be
  * opened, filled and closed in that order. Polygon filling shares one tessellator and its vertex
  * buffers across all instances, so it is not reentrant.
@@ -13,6 +14,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -51,6 +53,76 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 }
 
+// A width and a height in whole pixels.
+struct PixelSize
+{
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// True when the driver would take a texture of this size and format.
+bool ProxyAccepts(const PixelSize& size, GLint internalFormat, GLenum format, GLenum type) noexcept
+{
+    // The proxy target runs the driver's checks without allocating anything.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, format, type, nullptr);
+    GLint proxyWidth = 0;
+    GLint proxyHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
+    DiscardGLErrors();
+    // A proxy that is refused reports a size of 0 and need not raise an error, so the reported size
+    // decides and not the error state.
+    return proxyWidth == size.width && proxyHeight == size.height;
+}
+
+// The power-of-two texture size for an image, halved until the driver takes it.
+PixelSize FitTexture(const GLImage& image, GLint internalFormat, GLenum format, GLenum type) noexcept
+{
+    PixelSize size{NearestPowerOfTwo(image.width), NearestPowerOfTwo(image.height)};
+    // An empty image keeps its empty size.
+    if (size.width <= 0 || size.height <= 0)
+        return size;
+    while (!ProxyAccepts(size, internalFormat, format, type))
+    {
+        // Nothing smaller is left to try; a lost context ends here.
+        if (size.width == 1 && size.height == 1)
+            break;
+        // Both sides shrink together to keep the proportions, but neither goes below one texel:
+        // 16384 x 2 becomes 8192 x 1 and then 4096 x 1.
+        size.width = std::max<int32_t>(size.width / 2, 1);
+        size.height = std::max<int32_t>(size.height / 2, 1);
+    }
+    return size;
+}
+
+// The size an image needs inside its texture: all of it when it must fill the texture, otherwise
+// its own size, cut on each axis to what the texture can hold.
+PixelSize FitImage(const GLImage& image, const PixelSize& texture, bool fill) noexcept
+{
+    if (fill)
+        return texture;
+    return {std::min(image.width, texture.width), std::min(image.height, texture.height)};
+}
+
+// Fills every pixel of `to` with the nearest pixel of `from`. Both have the same pixel size.
+void CopyNearest(const GLImage& from, GLImage& to) noexcept
+{
+    const size_t pixelBytes = static_cast<size_t>(from.bytesPerPixel);
+    for (int32_t y = 0; y < to.height; ++y)
+    {
+        // Sampled at pixel centres. The products are taken in 64 bits because they can overflow.
+        const int64_t fromY = (2 * static_cast<int64_t>(y) + 1) * from.height / (2 * static_cast<int64_t>(to.height));
+        const uint8_t* fromRow = from.data + static_cast<size_t>(fromY) * static_cast<size_t>(from.rowBytes);
+        uint8_t* toRow = to.data + static_cast<size_t>(y) * static_cast<size_t>(to.rowBytes);
+        for (int32_t x = 0; x < to.width; ++x)
+        {
+            const int64_t fromX = (2 * static_cast<int64_t>(x) + 1) * from.width / (2 * static_cast<int64_t>(to.width));
+            std::memcpy(toRow + static_cast<size_t>(x) * pixelBytes,
+                        fromRow + static_cast<size_t>(fromX) * pixelBytes, pixelBytes);
+        }
+    }
+}
+
 // The bitmap that owns the image a bitmap draws from.
 LBitmap* ImageOwnerOf(LBitmap* bitmap) noexcept
 {
@@ -69,7 +141,7 @@
         return 0;
     int32_t p = 1;
     // 300 gives 512 and 512 stays 512, but 20000 stops at 16384, so the result can be smaller than
-    // n.
+    // n. An image that large has to be shrunk before it fits its texture.
     while (p < n && p < kLargestPowerOfTwo)
         p *= 2;
     return p;
@@ -201,15 +273,19 @@
     // The padding has to agree with the pack alignment of 4 set below, because GLU writes the
     // scaled rows with it. Five 3-byte pixels take 15 bytes, stored in rows of 16.
     scaled.rowBytes = (newWidth * bytesPerPixel + 3) & ~3;
-    // The buffer starts zeroed, so if GLU fails to scale, the image holds zero pixels rather than
-    // uninitialised memory.
+    // The buffer starts zeroed, so the padding at the row ends is not uninitialised memory.
     scaled.data = new uint8_t[static_cast<size_t>(scaled.rowBytes) * static_cast<size_t>(newHeight)]();
     scaled.ownsData = true;
     // The unpack settings describe the source rows. They must be set while this image still holds
     // the old pixels, before Move replaces them.
     SetUnpackRows(*this);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data);
+    const GLint failure =
+        gluScaleImage(format, width, height, type, data, newWidth, newHeight, type, scaled.data);
+    // GLU needs working memory of its own and can run out of it on a large image. A roughly scaled
+    // image is better than a blank one.
+    if (failure != 0)
+        CopyNearest(*this, scaled);
     ResetUnpackRows();
     DiscardGLErrors();
     Move(scaled);
@@ -221,7 +297,8 @@
         return;
     // The texture must already be bound to target. The plain path writes into storage that Create
     // has allocated, since glTexSubImage2D cannot allocate any, while the mipmap path defines its
-    // levels itself.
+    // levels itself. GLU would scale an image that is not a power of two to a size of its own
+    // choice, so Create passes the mipmap path an image that already has the texture's size.
     SetUnpackRows(*this);
     if (mipmaps)
         gluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
@@ -308,8 +385,6 @@
     const float divisor = scale > 0.0f ? scale : 1.0f;
     scaledWidth = imageWidth / divisor;
     scaledHeight = imageHeight / divisor;
-    textureWidth = static_cast<float>(NearestPowerOfTwo(image.width));
-    textureHeight = static_cast<float>(NearestPowerOfTwo(image.height));
 
     const bool nearest = (flags & kNearest) != 0;
     const bool mipmaps = (flags & kMipmaps) != 0;
@@ -321,65 +396,27 @@
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
 
-    // The size check: halve until the proxy takes the texture.
-    DiscardGLErrors();
-    int32_t factor = 1;
-    GLint format = internalFormat;
-    // A texture with a side of 1 skips the probing and goes straight to allocation.
-    if (textureWidth > 1.0f && textureHeight > 1.0f)
-    {
-        for (;;)
-        {
-            const GLsizei w = static_cast<GLsizei>(textureWidth);
-            const GLsizei h = static_cast<GLsizei>(textureHeight);
-            // The proxy target tests whether the driver would take this size and format without
-            // allocating anything.
-            glTexImage2D(GL_PROXY_TEXTURE_2D, 0, format, w, h, 0, uploadFormat, uploadType, nullptr);
-            if (glGetError() == GL_NO_ERROR)
-            {
-                GLint proxyWidth = 0;
-                glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-                // A proxy that is refused reports a width of 0 and need not raise an error, so a
-                // clean error state alone proves nothing.
-                if (proxyWidth != 0)
-                    break;
-            }
-            GLint proxyWidth = 0;
-            GLint proxyHeight = 0;
-            GLint proxyFormat = 0;
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &proxyHeight);
-            glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_COMPONENTS, &proxyFormat);
-            DiscardGLErrors();
-            // Later probes ask for the format the driver reported; the real allocation below still
-            // uses internalFormat.
-            if (proxyFormat != 0)
-                format = proxyFormat;
-            if (proxyWidth == w && proxyHeight == h)
-                break;
-            // Both sides shrink together to keep the proportions. If 4096 x 4096 is refused and
-            // 2048 x 2048 accepted, factor ends at 2, which forces the rescale below.
-            textureWidth /= 2.0f;
-            textureHeight /= 2.0f;
-            factor *= 2;
-            if (textureWidth <= 1.0f)
-                break;
-        }
-    }
+    // If 4096 x 4096 is refused and 2048 x 2048 accepted, the texture is smaller than the image,
+    // which forces the rescale below.
+    const PixelSize textureSize = FitTexture(image, internalFormat, uploadFormat, uploadType);
+    textureWidth = static_cast<float>(textureSize.width);
+    textureHeight = static_cast<float>(textureSize.height);
 
     // Allocates level 0 without contents, giving Upload storage to write into.
     glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(textureWidth),
                  static_cast<GLsizei>(textureHeight), 0, uploadFormat, uploadType, nullptr);
 
-    // A halved texture may be too small for the image, and a repeating one must be filled to its
-    // edges or the unused border would show between tiles. Otherwise the image keeps its size in
-    // the corner at (0, 0): 300 pixels in a 512 texture reach only to u = 300 / 512.
-    const bool sizeDiffers = textureWidth != imageWidth || textureHeight != imageHeight;
-    if ((factor > 1 || (flags & kRepeat) != 0) && sizeDiffers)
-    {
-        image.Rescale(static_cast<int32_t>(textureWidth), static_cast<int32_t>(textureHeight));
-        imageWidth = textureWidth;
-        imageHeight = textureHeight;
+    // A repeating texture must be filled to its edges or the unused border would show between
+    // tiles, and GLU builds mipmaps over the whole texture. Otherwise the image keeps its size in
+    // the corner at (0, 0), where 300 pixels in a 512 texture reach only to u = 300 / 512, and is
+    // shrunk only along a side that is longer than the texture.
+    const bool fill = mipmaps || (flags & kRepeat) != 0;
+    const PixelSize imageSize = FitImage(image, textureSize, fill);
+    if (imageSize.width != image.width || imageSize.height != image.height)
+    {
+        image.Rescale(imageSize.width, imageSize.height);
+        imageWidth = static_cast<float>(imageSize.width);
+        imageHeight = static_cast<float>(imageSize.height);
     }
     // Comes after the rescale, so that the luminance is taken from the scaled colours.
     if (alphaOnly)
@@ -393,8 +430,8 @@
 {
     if (name == kNoName || textureWidth <= 0.0f || textureHeight <= 0.0f)
         return;
-    // Source coordinates are pixels of the image as it was given; a rescaled
-    // image fills the texture at another scale.
+    // Source coordinates are pixels of the image as it was given; a rescaled image lies in the
+    // texture at another scale. 20000 pixels shrunk to 16384 give a factor of 0.8192.
     const float sx = scaledWidth > 0.0f ? imageWidth / scaledWidth : 1.0f;
     const float sy = scaledHeight > 0.0f ? imageHeight / scaledHeight : 1.0f;
     const float u0 = sourceLeft * sx / textureWidth;
